The sweep edge case called "grids that meet edge to edge" does not test that. Its second grid moves by 6 in both directions, so the squares touch only at corners and overlap the next diagonal square by 2 pixels. Grids that fill each other's gaps exactly are therefore missing from the listed cases. Please cover grids that truly meet side by side, one above the other, and corner to corner, with the joined items and the empty intersection stated outright. Keep the present pair under a truthful name, so that no coverage is lost.

The problem is in the test data, not in the sweep. `grid(int side, int shift)` places squares of 6 pixels at a pitch of 10 and adds `shift` to the row coordinate as well as to the column coordinate. Its comment says that a shift of 6 meets the squares edge to edge, and the case built from `grid(9, 0)` and `grid(9, 6)` carries that name. The arithmetic does not support either claim.

Take the first square of `grid(9, 6)`. It covers 6 to 12 in x and 6 to 12 in y. The first square of `grid(9, 0)` covers 0 to 6 on both axes, so the two share only the corner point at 6, 6. The next square down the diagonal covers 10 to 16 on both axes, and there the shifted square overlaps it from 10 to 12 each way.

So the intersection of that pair is not empty. Each of the first 8 by 8 shifted squares overlaps one square of the plain grid, which gives 64 pieces of 2 by 2 pixels. A pair that really meets has no piece in common. The case passes as it stands because it is a valid input, but it exercises small overlaps and says that it exercises contact.

This matters because contact is a boundary where a band sweep easily goes wrong. `Region` promises that the items of a band ascend in left without touching, so spans that end and begin at the same coordinate have to be joined by a union. An intersection has to drop the zero-width span at the same coordinate. A less-than that should be a less-or-equal shows up exactly there. The list does hold two single rectangles that probably test touching, but that is one contact, not many in one band.

Moving the second grid along one axis is not enough to repair the case. Squares of 6 at a pitch of 10 leave gaps of 4, and a square of 6 does not fit into a gap of 4. With a move of 6 in x alone, the shifted square from 6 to 12 touches the square that ends at 6, but it still overlaps the one that starts at 10. The square size has to equal the gap, which at this pitch means 5.

I considered only renaming the case. That would make the label honest, but contact between grids would still be missing. I also considered changing the pitch to 12, so that squares of 6 fit their gaps. That would alter the coordinates of every other grid, including the large ones in the test where results grow and shrink, for no benefit to them. An optional square size leaves those inputs exactly as they are.

Hence `grid` takes a `Point` for the shift and a `size` that defaults to 6. `Point` already exists beside `Rect` and has `x` and `y`, so two moves of equal type do not become two more loose integers in the parameter list. The file includes `gp/Point.h` directly, because it now uses the type by name. The existing calls pass equal `x` and `y`, so `{3, 3}` builds the same region that 3 builds today.

With squares of 5 there are three ways to meet. A move of `{5, 0}` fills the gaps within each row, `{0, 5}` fills the gaps between rows, and `{5, 5}` gives a chequered pattern whose squares touch only at their corners. All three go into the list of cases. The old pair stays in the list as grids that overlap near their corners, since small overlaps remain a useful input and I do not want to drop a check.

The list alone probably only shows that `Region` agrees with the plain sweep. If both treated contact wrongly in the same way, the cases would still pass, and a mislabelled pair would pass too, as the present one does. So I also want a test whose results are written down independently of either sweep. It holds both the plain sweep and `Region` to those results.

For nine squares a side, moving by `{5, 0}` joins each row of squares into one item. The first item is 0, 0, 90, 5 and the second is 0, 10, 90, 15. There are nine items, and the extents are 0, 0, 90, 85. The rows stay separate, because each one ends 5 pixels above the next. The intersection is empty, whereas the pair that carries the name today has those 64 pieces in common.

Moving by `{0, 5}` tests the other direction. Bands from the two grids alternate without a gap and have the same left and right edges, so they should coalesce all the way down. The result is one band of nine items, the first being 0, 0, 5, 90, with extents 0, 0, 85, 90. This coalescing is repeated across both operands, and the last band comes from whichever operand outlasts the other.

The chequered pair is the counterpart. Its 18 bands touch from top to bottom, but neighbouring bands have different left edges, so none of them may coalesce. That gives 162 items with extents 0, 0, 90, 90. A comparison that looked only at the number of items in each band would merge them wrongly, because every band holds nine.

One edge case could weaken the intersection check without anyone noticing. If the extents of the two grids did not intersect, an empty answer could come from comparing the extents alone, with no band visited. For these pairs the extents do overlap; for example, 0 to 85 and 5 to 90 in x for the sideways move. The test asserts this before it looks at any result. It also runs both operand orders, since the remaining last band can belong to either the first or the second operand.

Each result is also passed to `checkRegionForm` with coalescing required, which is right here because the written items are fully coalesced in all three patterns. That covers links, count and extents as well as the item values. The result region starts out holding the base grid's items, so an empty intersection also has to give those items up. Nothing in `Region` itself needs to change for this, and I expect the new checks to hold with the sweep as it is.

@@ -2,6 +2,7 @@
 // order, the same coalescing, whatever items the result held before and whichever operand it is.
 #include "gp/Region.h"
 
+#include "gp/Point.h"
 #include "gp/RegionOracle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Qor::GP::Point;
 using Qor::GP::Rect;
 using Qor::GP::Region;
 using Qor::GP::Testing::checkRegionForm;
@@ -328,15 +330,19 @@
     return r;
 }
 
-/// About `side` x `side` squares of 6 pixels, 10 apart, shifted by `shift`.
-Region grid(int side, int shift)
-{
-    // Squares of side 6 at a pitch of 10: a shift of 3 overlaps them, 6 meets them edge to edge,
-    // and 10 lands on the next square.
+/// `side` x `side` squares of `size` pixels at a pitch of 10, shifted by `shift`.
+Region grid(int side, Point shift, int size = 6)
+{
+    // Squares of 6 leave gaps of 4, so a shifted copy overlaps them unless it lands on the next
+    // square, as a shift of 10 does. Squares of 5 leave gaps of 5: a copy shifted by 5 along one
+    // axis or both fits between them and meets them without overlapping.
     Region r;
     for (int row = 0; row < side; ++row)
-        for (int col = 0; col < side; ++col)
-            r.addFast({col * 10 + shift, row * 10 + shift, col * 10 + shift + 6, row * 10 + shift + 6});
+        for (int col = 0; col < side; ++col) {
+            const int left = col * 10 + shift.x;
+            const int top = row * 10 + shift.y;
+            r.addFast({left, top, left + size, top + size});
+        }
     return r;
 }
 
@@ -382,9 +388,12 @@
         {"disjoint regions one above the other", two, Region(Rect{0, 30, 10, 40})},
         {"equal regions that are two objects", two, twoAgain},
         {"bands that coalesce across the operands", Region(Rect{0, 0, 10, 5}), Region(Rect{0, 5, 10, 9})},
-        {"grids of many bands", grid(12, 0), grid(12, 3)},
-        {"grids that meet edge to edge", grid(9, 0), grid(9, 6)},
-        {"a grid and a shifted copy of itself", grid(20, 0), grid(20, 10)},
+        {"grids of many bands", grid(12, {0, 0}), grid(12, {3, 3})},
+        {"grids that overlap near their corners", grid(9, {0, 0}), grid(9, {6, 6})},
+        {"grids that meet side by side", grid(9, {0, 0}, 5), grid(9, {5, 0}, 5)},
+        {"grids that meet one above the other", grid(9, {0, 0}, 5), grid(9, {0, 5}, 5)},
+        {"grids that meet corner to corner", grid(9, {0, 0}, 5), grid(9, {5, 5}, 5)},
+        {"a grid and a shifted copy of itself", grid(20, {0, 0}), grid(20, {10, 10})},
     };
     for (const Case& c : cases) {
         // Each case runs twice, with the separate result first holding a's items and then b's.
@@ -395,15 +404,66 @@
     }
 }
 
+// Grids that fill each other's gaps exactly. The results are written out, so that neither sweep is
+// the only judge of the other and a pair that overlaps cannot pass for one that meets.
+TEST(RegionSweep, MeetingGridsJoinAndHaveNothingInCommon)
+{
+    constexpr int side = 9;
+    // Side by side, each row of squares joins into one item; one above the other, each column does.
+    Plain rows{{}, {0, 0, side * 10, side * 10 - 5}};
+    Plain columns{{}, {0, 0, side * 10 - 5, side * 10}};
+    for (int i = 0; i < side; ++i) {
+        rows.items.push_back({0, i * 10, side * 10, i * 10 + 5});
+        columns.items.push_back({i * 10, 0, i * 10 + 5, side * 10});
+    }
+    // Corner to corner, the bands touch but their spans alternate, so every square stays an item.
+    Plain chequer{{}, {0, 0, side * 10, side * 10}};
+    for (int row = 0; row < 2 * side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const int left = col * 10 + (row % 2) * 5;
+            chequer.items.push_back({left, row * 5, left + 5, row * 5 + 5});
+        }
+    struct Meeting {
+        const char* what;
+        Point shift;
+        Plain joined;
+    };
+    const Meeting meetings[] = {
+        {"side by side", {5, 0}, rows},
+        {"one above the other", {0, 5}, columns},
+        {"corner to corner", {5, 5}, chequer},
+    };
+    const Region base = grid(side, {0, 0}, 5);
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(m.what);
+        const Region other = grid(side, m.shift, 5);
+        // Otherwise the extents alone would settle the intersection.
+        ASSERT_TRUE(base.extents().intersects(other.extents()));
+        for (const bool swapped : {false, true}) {
+            const Region& a = swapped ? other : base;
+            const Region& b = swapped ? base : other;
+            for (const bool isUnion : {true, false}) {
+                const char* name = isUnion ? "union" : "intersection";
+                const Plain want = isUnion ? m.joined : Plain{};
+                EXPECT_EQ(expected(isUnion, a, b), want) << name << " by the plain sweep";
+                Region result = base;
+                (isUnion ? s_union : s_intersect)(result, a, b);
+                EXPECT_EQ(plainOf(result), want) << name;
+                EXPECT_EQ(checkRegionForm(result, true), "") << name;
+            }
+        }
+    }
+}
+
 // Results larger and smaller than what the result held before, so that items are taken in
 // several batches, coalesced across a batch's edge, and given back.
 TEST(RegionSweep, ResultsGrowAndShrinkOverTheirOwnItems)
 {
     // Operands of very different sizes, so the result repeatedly grows and then shrinks over items
     // it already holds.
-    const Region small = grid(3, 0);
-    const Region big = grid(30, 0);
-    const Region bigShifted = grid(30, 3);
+    const Region small = grid(3, {0, 0});
+    const Region big = grid(30, {0, 0});
+    const Region bigShifted = grid(30, {3, 3});
     const Region rows = [] {
         Region r;
         // Rows of height 3 whose widths follow y % 7 (40, 43, 46, 42 ...), so touching rows differ
